The libmodbus server in these tests cannot report itself busy, so the gateway test checks only an exception that ends the call at once. Check against libmodbus that a busy answer is tried again, and is reported as busy when every try gets one.

`servir()` hands each request it receives to `modbus_reply`, which answers from the register mapping. It can therefore produce data, an echo or an address exception, but it has no reason to answer busy. The gateway test ends with the address exception, where `respondidas()` grows by one because the sender makes no second try. Exception 6 is the one code the exchange core treats differently: it pauses and tries again, and returns `kResultadoOcupado` if no later try decides. An independent implementation should frame that answer too.

I want the server to answer a chosen number of coming requests busy and then go back to normal. `modbus_reply_exception` builds the frame, so the bytes still come from libmodbus, and its own busy constant keeps the code independent of ours. The simulated meter can already inject a busy fault, but that answer is built by our own test code and proves less here. A count suits this better than an on/off switch, because the test could not reliably turn a switch off between two tries of one call.

The test thread sets the count and the server thread consumes it, so it is atomic like `respondidas_`. It is set only while no request is under way. Busy answers are still counted in `respondidas_`, since the increment comes before the choice of answer.

With a count of 1, a read of register 537 is answered busy and then with 064C, so the result is `kResultadoExito` with `intentos` at 2. Today the same read succeeds on the first try. With the count equal to `tiempos.intentos`, which is 2 by default, both tries are refused: the code is `kResultadoOcupado`, the cause `Causa::Ocupado` and the exception 6. The two calls add four answers to the one from the address exception, so the test should pin `antes + 5`, which also shows that no extra try is made.

@@ -148,6 +148,8 @@
 
     uint16_t registroEscrito(int r) const { return mapa_->tab_registers[r]; }
     int respondidas() const { return respondidas_; }
+    // The next `n` requests are answered busy (exception 6), the later ones as usual.
+    void ocuparse(int n) { ocupadas_ = n; }
 
 private:
     void servir()
@@ -160,7 +162,12 @@
                 // Counted before the answer leaves: once our side has the answer,
                 // the count already holds it.
                 ++respondidas_;
-                modbus_reply(ctx_, peticion, n, mapa_);
+                if (ocupadas_ > 0) {
+                    --ocupadas_;
+                    modbus_reply_exception(ctx_, peticion, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+                } else {
+                    modbus_reply(ctx_, peticion, n, mapa_);
+                }
             } else if (n < 0 && errno != ETIMEDOUT) {
                 break;
             }
@@ -173,6 +180,7 @@
     std::thread hilo_;
     std::atomic<bool> parar_{false};
     std::atomic<int> respondidas_{0};
+    std::atomic<int> ocupadas_{0};
 };
 
 // Two linked pseudo-terminals made by socat, as a null-modem cable.
@@ -280,6 +288,19 @@
     EXPECT_EQ(r.excepcion, kExcepcionDireccion);
     EXPECT_EQ(r.TxtRespuesta, core::TextoIdioma(380));
     EXPECT_EQ(servidor.respondidas(), antes + 1);
+
+    // Busy once: the second try gets the data. Busy at every try: reported as busy.
+    servidor.ocuparse(1);
+    r = pasarela(kFuncionLectura, DatosLectura(537, 1));
+    ASSERT_EQ(r.codigo, kResultadoExito);
+    EXPECT_EQ(r.DatosRecib, hex("064C"));
+    EXPECT_EQ(r.intentos, 2);
+    servidor.ocuparse(tiempos.intentos);
+    r = pasarela(kFuncionLectura, DatosLectura(537, 1));
+    EXPECT_EQ(r.codigo, kResultadoOcupado);
+    EXPECT_EQ(r.causa, Causa::Ocupado);
+    EXPECT_EQ(r.excepcion, kExcepcionOcupado);
+    EXPECT_EQ(servidor.respondidas(), antes + 5);
     enlace.CerrarSocket();
 }
 
